The tests for `auth login --force` over a stored key check that a successful login replaces the key in the settings file. They do not check which key the requests of that login carry, so an old key sent along with the device-flow requests would go unnoticed. They also do not cover a forced login that fails while a key is stored. Please pin down both: the old key must not travel with the device flow, the verification must use the new key, and a forced login that is denied, or whose start answer is incomplete, must leave the settings file as it was. Otherwise a user could lose a working key to a failed attempt.

The forced login is the case in which two keys are in play: the one already in the settings file and the one the service has just issued. The present checks after that run look at the output, at the opener's record and finally at the saved `api_key`, which must equal `kKey`. They say nothing about the requests that led there. The fake service records each request with its headers, so the information is available and simply unused at this point.

The rule itself is already written down in the approved-login test. Its comment says that the device-flow requests must not send an empty or older key, and its loop expects `std::nullopt` for `x-api-key` on every path other than `/api/agent/projects`. That test probably starts without a stored key, because its comment argues that the requests come before a key exists. If so, the loop can catch an empty header, but it has no older key to catch. The forced login does have one, as its own closing comment about `old-key` shows, and that makes it the right place to apply the same rule.

A concrete example shows the gap. Suppose the command read `old-key` from the settings file and put it on `POST /api/auth/device/init`. Under the present lines the forced login still prints its success line and still saves `kKey`, so the test passes. With the header rule applied to `fake_`, the same run fails with the path `/api/auth/device/init` in the message. Likewise, a verification sent with `old-key` passes today, since nothing here compares that header. Comparing it with `kKey` makes the run fail.

I want the rule in one place, because three tests now need it. Copying the loop would be shorter to write, but then the exception for the verification path would exist three times and could drift apart. A static member of the fixture, `expect_no_key_in_device_flow`, takes the service as a parameter. That matters because the failure test starts a fresh `FakeService` for each row and does not use the fixture's `fake_`. The comment moves along with the loop, and I reword it so that it covers a home that already has a key.

The helper deliberately does not check the verification request. A login that fails never reaches verification, so a helper that demanded such a request would be wrong for those runs. The approved test keeps its own comparison of the first `GET /api/agent/projects` with `kKey`, and the forced login gets the same comparison next to the helper call.

The second half is the failed attempt. With `--force` the user has agreed to replace the key, but only a new key can replace it. If the command cleared the stored key before starting the flow, a denial would leave the user signed out. I therefore write `api_key: old-key` to the settings file, run a forced login that fails, and compare the whole file with its earlier content. For a denied request, a file that had become `{}` would fail that comparison, and so would one that was merely rewritten in another format.

Two failures are enough here. A denial ends the login at the poll, and a start answer holding only `device_code` ends it before any poll, so both sides of the start are covered. The exact error texts are a separate concern, and I do not repeat them. I also leave out a row that waits for a local deadline, because it would add seconds to the run and would again fail at the polling stage. Both rows share one home, so damage done by the first would also show up in the second, and `SCOPED_TRACE` names the row in every message, including those from the helper.

One edge case needs care: the header loop passes trivially when no requests were recorded. If the command stopped before contacting the service, the status could still be 1 and the file would be unchanged, so the test would prove nothing. Each row therefore also expects exactly one `POST` to the init route. I expect all of this to hold for the command as it stands, because it follows from the rule already stated for the device flow and from saving a key only after approval.

@@ -70,6 +70,16 @@
   }
 
   stdfs::path config_file() const { return home_.path() / ".vorbix" / "config.yaml"; }
+
+  // The key may travel only with the verification request. The device-flow requests come before the
+  // new key exists and must not send an empty one, nor an older one from the settings file.
+  static void expect_no_key_in_device_flow(const FakeService& fake) {
+    for (const auto& request : fake.requests()) {
+      if (request.path != "/api/agent/projects") {
+        EXPECT_EQ(request.header("x-api-key"), std::nullopt) << request.path;
+      }
+    }
+  }
 
   vorbix::testing::TempHome home_;
   FakeService fake_;
@@ -125,13 +135,7 @@
   ASSERT_EQ(init.size(), 1u);
   // The body is compared byte for byte, including the space after the colon.
   EXPECT_EQ(init[0].body, std::string(R"({"client_name": "vorbix-cli/)") + __version__ + "\"}");
-  // The key may travel only with the verification request. The device-flow requests come before a
-  // key exists and must not send an empty or older one.
-  for (const auto& request : fake_.requests()) {
-    if (request.path != "/api/agent/projects") {
-      EXPECT_EQ(request.header("x-api-key"), std::nullopt) << request.path;
-    }
-  }
+  expect_no_key_in_device_flow(fake_);
   EXPECT_EQ(fake_.requests_to("GET", "/api/agent/projects").at(0).header("x-api-key"), kKey);
 
   const Json saved = platform::yaml::load(slurp(config_file()));
@@ -365,8 +369,41 @@
   EXPECT_EQ(forced.out.find("Opening browser"), std::string::npos);
   EXPECT_NE(forced.out.find("  ✓ Authenticated.\n"), std::string::npos) << forced.out;
   EXPECT_EQ(slurp(opened_), "<absent>");
+  // old-key was in the settings file during this login, so here the check can catch it being sent.
+  // The verification must try the new key and not the one it replaces.
+  expect_no_key_in_device_flow(fake_);
+  EXPECT_EQ(fake_.requests_to("GET", "/api/agent/projects").at(0).header("x-api-key"), kKey);
   // After --force the new key has replaced old-key in the same file.
   EXPECT_EQ(platform::yaml::load(slurp(config_file()))["api_key"], kKey);
+}
+
+TEST_F(AuthLogin, AFailedForcedLoginKeepsTheStoredKey) {
+  stdfs::create_directories(config_file().parent_path());
+  platform::fs::write_atomic(config_file(), "api_key: old-key\n");
+  const std::string before = slurp(config_file());
+
+  struct Case {
+    const char* name;
+    std::function<void(FakeService&)> script;
+  };
+  // The first login fails at the poll, the second before any poll.
+  const Case cases[] = {
+      {"denied", [](FakeService& f) { routes::device_token(f, 0, routes::device_error("access_denied")); }},
+      {"incomplete init", [](FakeService& f) { routes::device_init(f, {{"device_code", "d"}}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeService fake;
+    home_.setenv("VORBIX_API_URL", fake.url());
+    routes::device_init(fake, kFlow);
+    c.script(fake);
+    const auto run = run_vorbix({"auth", "login", "--force", "--no-browser"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    // Without a recorded request the header check would pass for nothing.
+    EXPECT_EQ(fake.requests_to("POST", "/api/auth/device/init").size(), 1u);
+    expect_no_key_in_device_flow(fake);
+    EXPECT_EQ(slurp(config_file()), before);
+  }
 }
 
 TEST_F(AuthLogin, NoBrowserToOpenAndAFailedVerification) {
